The ideograph tests spell out the same expectation twice: the call must throw a Damaged error whose message names the offending character. The two copies already differ in how they report a failure, and any change to that expectation has to be made in both. State it in one place, keep every check as strict as it is now, and make sure a failing table case can still be identified by name.

Two tests check the same property with the same hand-written scaffold. Each opens a `try`, does the work, calls `ADD_FAILURE()` if control gets past it, and in the `catch (const Error& e)` checks that `e.Kind()` is `ErrorKind::Damaged` and that `e.what()` contains a given text. One copy wraps `mine.AddAll(other)` and looks for "U+4E02". The other wraps a loop of `learner.Learn` calls and looks for `c.named`. The only real differences are the work and the expected text, yet a reader has to compare both blocks to see that. The second copy also streams `c.name` into three separate assertions, which is easy to forget if a fourth is ever added.

I want a small function template, `ExpectDamaged`, that takes the action and the text the message must contain. `EXPECT_THROW` would be shorter, but it only checks the exception type. Here the kind matters, because `Error` is one class for many causes, and so does the message, because the header for `IdeographCodes` promises that a contradiction names the character. A template parameter for the action accepts a lambda directly and needs no further include. I keep the helper in the test's own anonymous namespace, since both uses are here and nothing else needs it yet.

The case name should not become a parameter of the helper, because the `AddAll` check has no case to name. `SCOPED_TRACE(c.name)` inside the loop body attaches the name to any failure raised while that iteration runs, including one raised inside the helper. It also records the line of the trace, which helps because the assertions themselves will now report a line in `ExpectDamaged` instead of one in the test.

Take the join first: `other` has learned 0x8109 for U+4E02 from the key 7F 81 09 01 00. If `AddAll` throws a Damaged error whose message contains "U+4E02", the block passes today and the helper passes too. If `AddAll` returned normally, both would record "no error". Now suppose a table case threw an error of kind `Unsupported`. Today the kind check fails with `c.name` appended to it; afterwards the same comparison fails and `c.name` appears in the trace below it. The pass and fail outcomes are identical, and only the layout of the failure text changes.

The exception handling needs some care. The helper must catch `Error` and nothing wider, so that any other exception still escapes and fails the test as it does now. In the table test, `codes` and `learner` stay outside the lambda and `learner` is captured by reference, so only the `Learn` loop runs under the `try`, as before. The structured binding is declared inside the lambda, so it is never captured. No new test case is needed, because these two tests exercise the helper themselves.

@@ -17,6 +17,18 @@
 
 const KeyColumn kPrcText{ColumnType::Text, true, kChinesePrc};
 const KeyColumn kPrcTextDesc{ColumnType::Text, false, kChinesePrc};
+
+// Runs action, which must throw a Damaged error whose message contains named.
+template <typename Action>
+void ExpectDamaged(Action action, const std::string& named) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Damaged);
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
 
 TEST(IdeographLearner, RecoversTheCodesJetWrote) {
     // Keys as Jet writes them (here: built from the built-in codes) teach an
@@ -87,13 +99,7 @@
     // character.
     IdeographCodes other;
     IdeographLearner(other).Learn(u"\u4E02", true, Hex("7F 81 09 01 00"));
-    try {
-        mine.AddAll(other);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Damaged);
-        EXPECT_NE(std::string(e.what()).find("U+4E02"), std::string::npos) << e.what();
-    }
+    ExpectDamaged([&] { mine.AddAll(other); }, "U+4E02");
 }
 
 TEST(IdeographLearner, IgnoresEntriesThatDoNotAlign) {
@@ -148,13 +154,12 @@
         // with one another.
         IdeographCodes codes;
         IdeographLearner learner(codes);
-        try {
-            for (const auto& [text, stored] : c.entries) learner.Learn(text, true, Hex(stored));
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Damaged) << c.name;
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.name << ": " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        ExpectDamaged(
+            [&] {
+                for (const auto& [text, stored] : c.entries) learner.Learn(text, true, Hex(stored));
+            },
+            c.named);
     }
 }
 
